The display-list tests for pdehost have a blind spot where a picture's text has nothing in its drawn part. The final check of the end picture also passes when its text was never written, because a missing text and an empty drawn part look the same. Two snapshots in a row of an unchanged window are not covered. Neither is a folder that sits where a text would go when `--display-list` is not given. Please cover these cases, so that a lost text or a needless failure shows up as a failing test.

The weak spot is the check `EXPECT_EQ(Drawn(end), "")`. `Drawn` returns an empty string in two situations: when nothing follows the heading "drawn since the last snapshot:", and when the heading is not found at all. `ReadFile` opens a stream and returns whatever it reads, so a missing file also gives an empty string. If pdehost stopped writing `end.txt`, `end` would be "", `Drawn("")` would be "", and the check would pass.

The other two texts are safer, because the test looks for specific content in them. An empty `before` fails the comparison with the window line at once. The gap therefore concerns the texts whose drawn part is expected to be empty, and those are exactly the texts for which a content check is hardest to write.

I want the reading itself to insist that the files are there. A small helper, `TextBeside`, takes the folder and the picture's name without its extension, expects both the `.png` and the `.txt` to exist, and returns the text. With `end.txt` missing, the present lines give "" and pass. With the helper, `Exists` returns false for that path and the test fails with the name "end". When the file is there and nothing was drawn, the result is the same empty string as today.

I considered making `Drawn` fail when its heading is missing. That would assert that the host prints the heading even when it has nothing to put under it, which is probably so but would still have to be checked. The existence of the file is the safer thing to pin down: a run with the option is expected to put a text beside each picture. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The checks after it still run and may fail as well, which does no harm.

The second case is two snapshots with nothing between them. The existing test only shows that nothing is drawn between its last snapshot and the end of the run, and the `ok` command lies in between. The new script waits for the settings, checks Image Smoothing, and then takes `first.png` and `again.png` one after the other. The drawn part of `first` must contain `draw id=Cntl/304 bounds=20,85,400,103`, so there really was something to carry over by mistake. The drawn part of `again` must be empty.

An empty drawn part must not mean an empty text, so the same test compares the control lines. `LinesStarting` with "control " must give a non-empty result for `first` and the same result for `again`. This pins the difference between the two halves of the text: the controls are written as they stand each time, while the drawing is only what is new. I compare the two texts with each other instead of writing out every control, so the test does not depend on the pane's full layout.

The third case is the counterpart of the test that puts a folder named `one.txt` in the text's place and expects "could not save one.png". That test alone does not show that the failure depends on the option. Without `--display-list` the host has no text to write, so the same folder must not matter: the status is 0, the message is absent and `one.png` exists. I give this its own `HostFolder`, so that neither run depends on files or preferences the other leaves behind. I also check the result of `mkdir` there, because without the obstacle the test would pass without proving anything.

The remaining checks keep their wording and their expected values. The first test reads its three texts through the helper, which makes it slightly stricter, since the pictures must now exist too. The cost is two more runs of the host, which seems acceptable to me because each uses a short script. No new include is needed: `mkdir` and `stat` come from `sys/stat.h`, and `HostFolder` and `ReadFile` come from `host_folder.h`.

@@ -30,6 +30,15 @@
   return lines;
 }
 
+// The text beside a saved picture (its name without the extension). Both
+// files have to be there: a missing one would read as an empty text.
+std::string TextBeside(const HostFolder& folder, const std::string& picture) {
+  const std::string base = folder.path() + "/" + picture;
+  EXPECT_TRUE(Exists(base + ".png")) << picture;
+  EXPECT_TRUE(Exists(base + ".txt")) << picture;
+  return ReadFile(base + ".txt");
+}
+
 std::string Drawn(const std::string& text) {
   const std::string heading = "drawn since the last snapshot:\n";
   const size_t at = text.find(heading);
@@ -50,9 +59,9 @@
   const HostRun run = folder.Run({"--script", script, "--png", folder.path() + "/end.png", "--display-list"});
   ASSERT_EQ(run.status, 0) << run.out;
 
-  const std::string before = ReadFile(folder.path() + "/before.txt");
-  const std::string after = ReadFile(folder.path() + "/after.txt");
-  const std::string end = ReadFile(folder.path() + "/end.txt");
+  const std::string before = TextBeside(folder, "before");
+  const std::string after = TextBeside(folder, "after");
+  const std::string end = TextBeside(folder, "end");
   EXPECT_EQ(before.rfind("window name=\"\" title=\"\" size=525x324\n", 0), 0u) << before;
   EXPECT_EQ(LinesStarting(before, "control kind=cbox id=Cntl/304 "),
             "control kind=cbox id=Cntl/304 bounds=20,85,400,103 visible=1 enabled=1 active=1 value=0 depth=2 "
@@ -70,6 +79,27 @@
   EXPECT_EQ(Drawn(after).find("text=\"Print Mode\""), std::string::npos) << after;
   // Nothing was drawn between the last snapshot and the end.
   EXPECT_EQ(Drawn(end), "") << end;
+}
+
+// Two pictures in a row: the second has the same controls, and nothing of
+// what the first already showed as drawn.
+TEST(HostDisplayList, ASecondPictureOfAnUnchangedWindowHasNothingDrawn) {
+  HostFolder folder(ClosedPort(), kColour);
+  const std::string script = folder.Script(
+      "wait Settings…\n"
+      "check Image Smoothing\n"
+      "snapshot first.png\n"
+      "snapshot again.png\n"
+      "ok\n");
+  const HostRun run = folder.Run({"--script", script, "--png", folder.path() + "/end.png", "--display-list"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  const std::string first = TextBeside(folder, "first");
+  const std::string again = TextBeside(folder, "again");
+  EXPECT_NE(LinesStarting(first, "control "), "") << first;
+  EXPECT_EQ(LinesStarting(again, "control "), LinesStarting(first, "control "));
+  EXPECT_NE(Drawn(first).find("draw id=Cntl/304 bounds=20,85,400,103\n"), std::string::npos) << first;
+  EXPECT_EQ(Drawn(again), "") << again;
 }
 
 TEST(HostDisplayList, OnlyWhenAskedFor) {
@@ -92,4 +122,15 @@
   EXPECT_NE(run.out.find("    could not save one.png\n"), std::string::npos) << run.out;
 }
 
+// Without the option there is no text to write, so the same folder in its
+// place does not matter.
+TEST(HostDisplayList, ATextNotAskedForCannotFailTheRun) {
+  HostFolder folder(ClosedPort(), kColour);
+  ASSERT_EQ(mkdir((folder.path() + "/one.txt").c_str(), 0700), 0);
+  const HostRun run = folder.Run({"--script", folder.Script("snapshot one.png\nok\n"), "--png", folder.path() + "/end.png"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("could not save one.png"), std::string::npos) << run.out;
+  EXPECT_TRUE(Exists(folder.path() + "/one.png"));
+}
+
 }  // namespace
